The history list tests barely check that a row belongs to its own entry. Previewing is only tried on the second of two rows, so a list that always opened its last invoice would pass. Every entry the tests create also carries the same date, so a wrong date in a row goes unnoticed.

Please cover lists that mix subscriptions, customers and dates. Row choice, the preview button and F2 should be tried on several rows. Deletion should be checked among entries whose invoices share a number, month or year, until the list is empty.

The history list has one main duty beyond drawing itself: what a row shows, and what happens when the user acts on it, must come from the entry behind that row. The present tests touch this duty, but with data so uniform that several plausible mistakes would go through. I want to vary the data and act on more rows, without touching the program.

The clearest weakness is in RowChoicePreviewAndF2OpenTheSameInvoice. It makes two entries, puts the cursor on row 2 and opens the document in three ways. Then it expects three documents with year 2025, month 0 and number 6. Row 2 is also the last row, so the test cannot tell "the current entry" from "the last entry".

As an example, take a list that ignores the cursor and always previews the last entry. Under the present lines all three documents have the key 2025, "FA ", 0, 6, and the test passes. With three entries, where 6/11/2024 is appended last, the same faulty list opens 2024, month 11, number 6 for the first case, while the test expects 2025 and month 0, so it fails at once.

The second weakness sits in the wpis helper. It writes DATA as 31 March 2024 for every entry, even when the caller passes 2025 as the year. No test can therefore notice a date column that is read from the wrong record. I give wpis a trailing date parameter whose default is that same day, so the calls that already exist create exactly the records they create today.

I considered a separate helper for dated entries, but it would repeat the whole field list for the sake of one field. A default argument keeps a single place that knows what an entry looks like. The year and the date stay independent parameters, because ROK is part of the invoice's key and DATA is only a displayed value.

With dates available, one new test can check whole rows. It adds a second subscription and five entries: two for subscription 1, two for subscription 2 and one for subscription 7, which does not exist. The fixture already has wierszeWidoku, which gives each row as its trimmed cells joined by "|", so a single text states subscription, customer, date and document number together.

For the entry of subscription 2 with number 7, the expected text is "Dzierżawa drukarek|BETA|31.12.2024|FA     7/12/2024". If the name lookup stuck to the first subscription, that row would begin with "Abonament serwisowy" and the count for the expected text would be 0. The entry with the missing subscription has to begin with an empty cell, so its text starts with "|GAMMA". That also rules out a name carried over from a neighbouring row.

I do not want this test to fix the order of the rows. With different dates, customers and subscriptions in play, a listing by any of them would be reasonable, and the order is a separate question. So it asserts the number of rows and then that each expected text occurs exactly once, using std::count. This is the reason for the <algorithm> include.

The same concern applies when a test has to act on a particular entry. Writing row numbers into the preview and deletion cases would tie them to an order they are not about. A small helper, pozycja, finds the row by its displayed document number and returns its place from 1, which is what ustawWiersz expects. It returns 0 when there is no such row, and the tests assert that the place is above 0 before moving the cursor.

In the preview test I keep all the checks on the opened documents and move the expected key into a table of cases. Each case runs row choice, the button and F2, so nine documents are expected in all, and document i belongs to case i / 3. The cases go 6/2025, 6/11/2024, 5/03/2024, and two of them share number 6, so a preview that matched on the number alone would also be caught. The list is activated at the start of each round, because the previous round leaves a document window on top. The final check still finds a document in front, since nothing reactivates the list after the last F2.

Deletion needs entries that are easy to confuse. The new test makes 6/03/2024, 6/04/2024, 6/03/2025 and 7/03/2024, each differing from the first in exactly one of month, year and number. It deletes 6/03/2024 first, while the other three are still present. If the deletion matched without the month, 6/04/2024 would disappear too, and the count of stored records would be 2 where 3 is expected.

After each deletion the test compares the number of records in ABONH with the number of entries that should remain, and looks for each of those in the list. The count alone would miss a deletion that removed the wrong record, and the search alone would miss an extra record left behind. Repeating this until nothing remains also exercises the cursor after repeated removals of the first row, without stating where it must land.

That leads to an edge case worth pinning down: a list that becomes empty while it is open. The test for a list that opens empty presses F2 and F8 as well, and I expect the emptied list to behave the same way. No document may open and the message log must stay at 4 entries, the four accepted questions. No answer is queued for the last F8, so a fifth question would raise an error in a test. I leave out any claim about how an empty page is drawn, because that belongs to the browser and not to this list.

Nothing outside the tests has to change, and the fixture's starting data stays the same, because the second subscription is added only by the test that needs it. One expectation rests on an inference: the customer cell probably shows the entry's own NAZWA_SKR, since the window documents only the subscription table as one it keeps open for lookups. All other expected texts follow the number and date formats that the list already produces.

@@ -1,5 +1,7 @@
 // The history list of subscription runs, driven as a user would.
 #include "tests/fixture.h"
+
+#include <algorithm>
 
 #include "host/biblioteki/warehouse_documents.h"
 #include "host/runtime/messages.h"
@@ -23,10 +25,11 @@
     }
     // NUMER ties the entry to its subscription, while ROK, SYMBOL, MIESIAC and NUMER_D together
     // name the invoice it stands for.
-    static void wpis(double numer, const char* kontrahent, double numerD, double miesiac, double rok = 2024) {
+    static void wpis(double numer, const char* kontrahent, double numerD, double miesiac, double rok = 2024,
+                     Date data = Date::fromParts(2024, 3, 31)) {
         dodajRekord("ABONH", {{"NUMER", numer},
                               {"NAZWA_SKR", kontrahent},
-                              {"DATA", Date::fromParts(2024, 3, 31)},
+                              {"DATA", data},
                               {"ROK", rok},
                               {"SYMBOL", "FA"},
                               {"MIESIAC", miesiac},
@@ -43,6 +46,14 @@
         std::vector<std::string> out;
         for (const auto& w : s.wiersze(h->Przegladarka)) out.push_back(w.komorki.at(k));
         return out;
+    }
+    // The place of the row with this document number, from 1 as ustawWiersz takes it; 0 when the
+    // list has no such row.
+    long pozycja(const std::shared_ptr<HistoriaAbonamentu>& h, const std::string& dokument) {
+        const std::vector<std::string> numery = kolumna(h, 3);
+        for (std::size_t i = 0; i < numery.size(); ++i)
+            if (trim(numery[i]) == dokument) return static_cast<long>(i) + 1;
+        return 0;
     }
     Sterownik s;
 };
@@ -93,26 +104,65 @@
 TEST_F(Historia_, RowChoicePreviewAndF2OpenTheSameInvoice) {
     wpis(1, "ALFA", 5, 3);
     wpis(1, "BETA", 6, 0, 2025);
-    auto h = otworz();
-    s.ustawWiersz(h->Przegladarka, 2);
-    s.wybierzWiersz(h->Przegladarka);
-    // The document just opened has become the active window, so the list must be activated again
-    // before the next button or key.
-    s.aktywuj(h);
-    s.nacisnij("Podgląd");
-    s.aktywuj(h);
-    s.klawisz(Klawisz::F2);
-
-    ASSERT_EQ(otwarteDokumenty().size(), 3u);
-    for (const auto& d : otwarteDokumenty()) {
+    wpis(1, "BETA", 6, 11);
+    auto h = otworz();
+    struct Przypadek {
+        const char* dokument;
+        int rok, miesiac;
+        long numer;
+    };
+    const Przypadek przypadki[] = {
+        {"FA        6/2025", 2025, 0, 6}, {"FA     6/11/2024", 2024, 11, 6}, {"FA     5/03/2024", 2024, 3, 5}};
+    for (const auto& p : przypadki) {
+        // The document just opened has become the active window, so the list must be activated again
+        // before the next row, button or key.
+        s.aktywuj(h);
+        const long wiersz = pozycja(h, p.dokument);
+        ASSERT_GT(wiersz, 0) << p.dokument;
+        s.ustawWiersz(h->Przegladarka, wiersz);
+        s.wybierzWiersz(h->Przegladarka);
+        s.aktywuj(h);
+        s.nacisnij("Podgląd");
+        s.aktywuj(h);
+        s.klawisz(Klawisz::F2);
+    }
+
+    // Each case opened its invoice three times in a row.
+    ASSERT_EQ(otwarteDokumenty().size(), 3 * std::size(przypadki));
+    for (std::size_t i = 0; i < otwarteDokumenty().size(); ++i) {
+        const auto& d = otwarteDokumenty()[i];
+        const Przypadek& p = przypadki[i / 3];
         EXPECT_EQ(d.rodzaj, "NOWYDOKUMENT");
-        EXPECT_EQ(d.klucz.rok, 2025);
+        EXPECT_EQ(d.klucz.rok, p.rok) << i;
         // The symbol comes from the table padded to three characters.
         EXPECT_EQ(d.klucz.symbol, "FA ");
-        EXPECT_EQ(d.klucz.miesiac, 0);
-        EXPECT_EQ(d.klucz.numer, 6);
+        EXPECT_EQ(d.klucz.miesiac, p.miesiac) << i;
+        EXPECT_EQ(d.klucz.numer, p.numer) << i;
     }
     EXPECT_EQ(s.aktywne()->tytul(), "Dokument magazynowy");
+}
+
+TEST_F(Historia_, EachRowShowsItsOwnSubscriptionCustomerAndDate) {
+    dodajRekord("ABONR", {{"NUMER", 2}, {"NAZWA", "Dzierżawa drukarek"}});
+    wpis(1, "ALFA", 5, 3);
+    wpis(2, "ALFA", 6, 3, 2024, Date::fromParts(2024, 3, 1));
+    wpis(2, "BETA", 7, 12, 2024, Date::fromParts(2024, 12, 31));
+    wpis(1, "BETA", 8, 0, 2025, Date::fromParts(2025, 1, 2));
+    // No subscription has this number.
+    wpis(7, "GAMMA", 9, 0, 2025, Date::fromParts(2025, 2, 28));
+
+    auto h = otworz();
+    const char* const oczekiwane[] = {
+        "Abonament serwisowy|ALFA|31.03.2024|FA     5/03/2024",
+        "Dzierżawa drukarek|ALFA|01.03.2024|FA     6/03/2024",
+        "Dzierżawa drukarek|BETA|31.12.2024|FA     7/12/2024",
+        "Abonament serwisowy|BETA|02.01.2025|FA        8/2025",
+        "|GAMMA|28.02.2025|FA        9/2025",
+    };
+    const std::vector<std::string> wiersze = wierszeWidoku(s, h->Przegladarka);
+    ASSERT_EQ(wiersze.size(), std::size(oczekiwane));
+    // The order of the rows is not checked here.
+    for (const char* w : oczekiwane) EXPECT_EQ(std::count(wiersze.begin(), wiersze.end(), w), 1) << w;
 }
 
 TEST_F(Historia_, EmptyListOpensAndDeletesNothing) {
@@ -121,6 +171,33 @@
     s.klawisz(Klawisz::F8);
     EXPECT_TRUE(otwarteDokumenty().empty());
     EXPECT_TRUE(Messages::instance().log().empty());
+}
+
+TEST_F(Historia_, DeletesSimilarEntriesOneByOneUntilTheListIsEmpty) {
+    // The others differ from the first in the month, the year or the number alone.
+    wpis(1, "ALFA", 6, 3);
+    wpis(1, "ALFA", 6, 4);
+    wpis(1, "ALFA", 6, 3, 2025);
+    wpis(1, "ALFA", 7, 3);
+    auto h = otworz();
+    // Deleted from the back, so 6/03/2024 goes while all the others are still there.
+    std::vector<std::string> zostaly = {"FA     7/03/2024", "FA     6/03/2025", "FA     6/04/2024",
+                                        "FA     6/03/2024"};
+    while (!zostaly.empty()) {
+        const long wiersz = pozycja(h, zostaly.back());
+        ASSERT_GT(wiersz, 0) << zostaly.back();
+        s.ustawWiersz(h->Przegladarka, wiersz);
+        s.odpowiedz(true);
+        s.klawisz(Klawisz::F8);
+        zostaly.pop_back();
+        EXPECT_EQ(rekordy("ABONH").size(), zostaly.size());
+        for (const auto& dokument : zostaly) EXPECT_GT(pozycja(h, dokument), 0) << dokument;
+    }
+    // The emptied list acts like one that opened empty: no document and no fifth question.
+    s.klawisz(Klawisz::F2);
+    s.klawisz(Klawisz::F8);
+    EXPECT_TRUE(otwarteDokumenty().empty());
+    EXPECT_EQ(Messages::instance().log().size(), 4u);
 }
 
 TEST_F(Historia_, DeletesOnlyTheCurrentEntryAfterTheQuestion) {
